The tests for material files check one fully filled document and a table of malformed ones, but they leave several input limits open. A colour with too many numbers, a vector with too few, a blend mode that is not a string, an unknown cull name and a non-boolean `depthTest` are untested. So are documents that name only the shader or hold empty sections, vectors of three and four numbers, and bad files loaded without an error string. Please cover these cases, so that a loader change cannot quietly alter what material authors may write.

`Material::FromJson` has a documented contract: a colour takes 3 or 4 numbers, a vector takes 2 to 4 with the rest set to 0, and bad data gives null with the JSON path and the reason. Hand-written material files run into the limits of that contract first. The existing cases touch most rules from one side only, so a loader could break the other side while the tests stay green.

The vector rule shows the gap well. `VectorTooLong` passes `[1,2,3,4,5]` and expects `vectors._V: expected 2 to 4 numbers`, but no case passes a list that is too short. If the lower bound disappeared from the loader, `[1]` could load as (1, 0, 0, 0) and no present case would object. With a `VectorTooShort` case, that same `[1]` has to give the message that the long list gives. Colours need the opposite: `[1,1,1,1,1]` must be refused with `colors._Color: expected 3 or 4 numbers`, otherwise a loader that reads four numbers and ignores the fifth would go unnoticed.

The render state keys have a similar one-sidedness. `BadBlend` uses a string that is not a blend mode, `multiply`, whereas `BadCull` uses a value of the wrong type, `true`. Each key therefore has one kind of mistake covered and the other open. I add the missing half of each pair: `blend` set to 1 and `cull` set to `left`. `DepthNotBool` only exercises `depthWrite`, so I also give `depthTest` the string `"false"`. That is a likely slip in a hand-written file, and a careless conversion could read a non-empty string as true.

All of these belong in the parameterised table. A row already holds a name, a document and the start of the expected message, and every row gets its own test name, so a failure points straight at the input. Separate test functions would only repeat the resolver and the prefix comparison. I expect the same texts as the neighbouring rows, because the header states one rule per kind of value and the messages describe the rule, not the particular mistake. The wording for the new inputs is an inference from those rows, so running the suite against the current loader still has to confirm it.

Accepted input cannot go into that table, because the table expects failure. The first new test therefore loads `{"shader": "ui"}` and a second document whose four property sections are all empty objects. Both must give a material with no main texture, `BlendMode::Opaque`, `CullMode::Off`, and depth test and depth write switched on. These are the initial values that `Material` declares for its members. They matter because a `DrawCall` starts with both depth flags off, so mixing up the two sets of defaults would be an easy mistake. I write the values out instead of comparing with a freshly built material, so a change to the defaults themselves also shows up.

The same test passes an empty resolver. Neither document names a texture, so there is nothing to look up, and the missing resolver must not count as an error. `SCOPED_TRACE` prints the document, which is needed here because both run through one loop.

The second new test covers the accepted vector lengths above the minimum. `[1, 2, 3]` must read back as (1, 2, 3, 0) and `[1, 2, 3, 4]` as (1, 2, 3, 4). Together with the rejected lists of one and five numbers, this pins the upper limit on both sides and shows that only the components left out become 0.

Finally, the `error` parameter defaults to null, so a caller may leave it out. I add a test that does this with two bad documents: `{"shader": `, which is not valid JSON, and a vector of one number, which parses but breaks a content rule. The two faults are probably reported from different places in the loader, and either place could write through the null pointer. The test can only check for a null result, since there is no message to read. Production code stays as it is, because I see no sign that the loader gets any of these cases wrong.

@@ -132,6 +132,34 @@
     EXPECT_FALSE(m->depthWrite);
 }
 
+// Only the shader is required. Without the other sections, or with empty ones, the render state
+// stays as a new material has it. No texture is named, so the empty resolver is no error.
+TEST(MaterialTest, FromJsonNeedsOnlyTheShader) {
+    for (const char* json :
+         {R"({"shader": "ui"})",
+          R"({"shader": "ui", "colors": {}, "floats": {}, "vectors": {}, "textures": {}})"}) {
+        SCOPED_TRACE(json);
+        std::string error;
+        auto m = Material::FromJson(json, {}, &error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_FALSE(m->mainTexture());
+        EXPECT_EQ(m->blend, engine::BlendMode::Opaque);
+        EXPECT_EQ(m->cull, engine::CullMode::Off);
+        EXPECT_TRUE(m->depthTest);
+        EXPECT_TRUE(m->depthWrite);
+    }
+}
+
+// Three numbers leave only w at 0, and four, the longest list allowed, fill the whole vector.
+TEST(MaterialTest, FromJsonReadsLongerVectors) {
+    std::string error;
+    auto m = Material::FromJson(
+        R"({"shader": "ui", "vectors": {"_Three": [1, 2, 3], "_Four": [1, 2, 3, 4]}})", {}, &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->GetVector("_Three"), engine::Vector4(1, 2, 3, 0));
+    EXPECT_EQ(m->GetVector("_Four"), engine::Vector4(1, 2, 3, 4));
+}
+
 // One malformed document and the beginning of the message it must produce. `name` becomes part of
 // the test's name, so it has to be unique and made of letters, digits or underscores.
 struct JsonErrorCase {
@@ -180,11 +208,15 @@
                       "colors._Color: expected 3 or 4 numbers"},
         JsonErrorCase{"ColourNotNumbers", R"({"shader": "ui", "colors": {"_Color": ["1", 1, 1]}})",
                       "colors._Color: expected 3 or 4 numbers"},
+        JsonErrorCase{"ColourTooLong", R"({"shader": "ui", "colors": {"_Color": [1,1,1,1,1]}})",
+                      "colors._Color: expected 3 or 4 numbers"},
         JsonErrorCase{"ColorsNotObject", R"({"shader": "ui", "colors": [1]})",
                       "colors: expected an object"},
         JsonErrorCase{"FloatNotNumber", R"({"shader": "ui", "floats": {"_A": "x"}})",
                       "floats._A: expected a number"},
         JsonErrorCase{"VectorTooLong", R"({"shader": "ui", "vectors": {"_V": [1,2,3,4,5]}})",
+                      "vectors._V: expected 2 to 4 numbers"},
+        JsonErrorCase{"VectorTooShort", R"({"shader": "ui", "vectors": {"_V": [1]}})",
                       "vectors._V: expected 2 to 4 numbers"},
         JsonErrorCase{"TextureNotFound", R"({"shader": "ui", "textures": {"_MainTex": "missing"}})",
                       "textures._MainTex: texture 'missing' not found"},
@@ -192,8 +224,14 @@
                       "textures._MainTex: expected a texture name"},
         JsonErrorCase{"BadBlend", R"({"shader": "ui", "blend": "multiply"})",
                       "blend: expected opaque, alpha, premultiplied or additive"},
+        JsonErrorCase{"BlendNotString", R"({"shader": "ui", "blend": 1})",
+                      "blend: expected opaque, alpha, premultiplied or additive"},
         JsonErrorCase{"BadCull", R"({"shader": "ui", "cull": true})",
                       "cull: expected off, back or front"},
+        JsonErrorCase{"UnknownCull", R"({"shader": "ui", "cull": "left"})",
+                      "cull: expected off, back or front"},
+        JsonErrorCase{"DepthTestNotBool", R"({"shader": "ui", "depthTest": "false"})",
+                      "depthTest: expected true or false"},
         JsonErrorCase{"DepthNotBool", R"({"shader": "ui", "depthWrite": 1})",
                       "depthWrite: expected true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,4 +245,11 @@
     EXPECT_EQ(error, "textures._MainTex: texture 'a' not found");
 }
 
+// The error string is optional. Without it a bad document is still refused, both for a syntax
+// error and for a content error.
+TEST(MaterialTest, FromJsonRejectsBadFilesWithoutAnErrorString) {
+    EXPECT_FALSE(Material::FromJson(R"({"shader": )", {}));
+    EXPECT_FALSE(Material::FromJson(R"({"shader": "ui", "vectors": {"_V": [1]}})", {}));
+}
+
 }  // namespace
